The log-in pause tests for TPageAccess are hard to follow. To learn when an attempt happens, a reader must add up the increments of a hand-moved clock scattered between the checks. The same server and clock setup is written out in two tests, and text addresses are turned into QHostAddress in two different long-winded ways. Make each attempt in the tests with a hand-moved clock readable as a time, a client, a password and an expected result, with the setup stated once. Keep the existing test names, attempts and expected results, so that the pause rules stay pinned exactly as now.

The pause rule is about time, yet AWrongPasswordPausesOnlyItsClient never states the time of an attempt. It starts a variable `now` at 5000 and then moves it by 999, 1, 500 and 500 between the checks. To see that the second Paused result comes one millisecond before the pause ends, I have to carry a running total down the test. That sum is the most important fact in the test, so it should be written down rather than left to the reader.

AClientIsAnAddressOrAnIpv6Network repeats the same machinery for its second half: a `now` variable, a server whose password is "right", and a lambda that returns `now`. Its clock never moves, so the variable exists only to hold time still. The two tests have the same shape, a server followed by a sequence of log-in attempts, and they differ in the listening address, the times and the clients.

Address construction is a smaller form of the same noise. Where the text comes from a table, the tests write `QHostAddress(QLatin1String(...))`, and where it is a literal they write `QHostAddress(QStringLiteral(...))`. Both mean "the address with this text". In the comparison of two clients the wrapping is so long that one equality is spread over several lines. A small function `Address`, taking a `const char*`, covers both forms, because a literal and a table field are both valid arguments.

For the attempts I choose a table of steps, since the host header test and the client comparison already loop over a table of cases. A `TLogInStep` holds the time, the client's address, the password and the expected `TLogIn` value. `CheckLogIns` builds one server and plays the steps against it in order. The order matters here, unlike in the host header table, where each case gets its own server: a refusal in one step is what pauses a later one. The server therefore has to be constructed outside the loop.

I make the times absolute rather than giving each step a delay since the previous one. Delays would fit the present increments more directly, but they would keep the running total that makes the test hard to read. With absolute times the present sequence becomes 5000, 5999, 6000, 6500 and 7000. The guesser is refused at 5000, is still paused at 5999 and is accepted at 6000, so the one-second limit can be read straight from the table.

The attempt just before the limit shows the difference. Today the value 999 is added to 5000, and the following check expects Paused for the guesser's "right". In the table this is one step at 5999 with the same client, password and result. The clock returns 5999 in both forms. The pause set at 5000 ends at 6000, so the attempt is still too early. The next step, at 6000, expects Accepted, just as the present check does after `now += 1`.

The last part of that test deserves the same care, because it pins a separate rule. The guesser is refused again at 6000, tries a wrong password at 6500 and is expected to be Paused, then gives the right one at 7000 and is Accepted. If the attempt at 6500 lengthened the pause by a second, the attempt at 7000 would be Paused instead. I keep the comment that explains this directly above those three steps, because the numbers alone do not say why the middle attempt is there.

For the IPv6 sequence the three steps all stand at time 0. A wrong password from 2001:db8:1::1 is Refused, the right one from 2001:db8:1::2 is Paused, and the right one from 2001:db8:2::1 is Accepted. The first two addresses share a /64 network and the third lies in another. I keep the listening address 2001:db8::5 as an argument instead of settling on one address for both tests, because the point is to restate the existing conditions, not to decide that the listening address is irrelevant. Time 0 stays for the same reason: it is a boundary value for a clock, and shifting it would quietly alter what is exercised.

One small difference remains. `CheckLogIns` creates its clock variable at 0 and sets it to 5000 when the first step is played, whereas the present test already has 5000 when the server is constructed. The constructor probably only stores the clock, since no client can be paused yet. Even if it read the clock, time would still only go forward, which is what the `TClock` type promises. The first log-in sees 5000 in either form.

A Google Test fixture holding the clock and the server is the obvious alternative. It would remove the repeated construction, but the increments would still sit between the checks, which is the larger problem. It would also need its own suite name beside PageAccessTest, since one suite cannot mix TEST and TEST_F, so either the affected tests would be renamed or the whole suite converted. A plain function avoids both, and anyone who filters tests by name notices no change.

Moving the checks into a function has a cost: a failure is reported at the line inside `CheckLogIns`, not at the attempt in the test. I make up for this by streaming the step's time, client and password into the expectation, much as the existing tables stream their inputs. Within each of the two sequences that combination is unique, so a failing step can be identified from the message. I use EXPECT_EQ and not ASSERT_EQ, so the later steps still run after a failure, as they do now.

APauseRunsFromTheRefusal should not be forced into the table. Its clock runs for real while the password hash is worked out and is only stopped afterwards, at 1002 milliseconds after the moment just before the wrong password was sent. A fixed time per step would freeze the clock during the hash, and the test would no longer tell a pause counted from the refusal from one counted from the password's arrival. It keeps its own clock and takes over only the shorter address construction and the shared `TLogIn` alias.

That alias is declared inside one test today, while the others spell out `TPageAccess::TLogIn`. The step structure needs the type anyway, so I declare the alias once in front of it, where the remaining log-in tests can use it too. The step list is passed as a `std::initializer_list`, so its standard header has to be included. The list is only read during the call, so there is no lifetime concern, and a comment can stand between the steps.

What must hold afterwards is that nothing the tests pin gets weaker. There are ten attempts in the first sequence and three in the second, and I carry each one over with its time, client, password and expected result. The client comparison still checks the same table in the same way. Each sequence still constructs one server, so the number of password hashes should not grow either. No new case is needed, because the aim is to make the existing ones legible.

@@ -2,9 +2,15 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+QHostAddress Address(const char* Text)
+{
+    return QHostAddress(QLatin1String(Text));
+}
 
 struct THostCase
 {
@@ -31,7 +37,7 @@
         {"::1", "[::2]:8080", false},
     };
     for (const THostCase& test : cases) {
-        const TPageAccess access(QHostAddress(QLatin1String(test.Listen)), false, QByteArray());
+        const TPageAccess access(Address(test.Listen), false, QByteArray());
         EXPECT_EQ(access.CheckHost(test.Host), test.Taken) << test.Listen << " " << test.Host;
     }
 }
@@ -48,14 +54,14 @@
     EXPECT_FALSE(plain.CheckOrigin("", "127.0.0.1:8080"));
     EXPECT_FALSE(plain.CheckOrigin("http://", ""));
 
-    const TPageAccess secure(QHostAddress(QStringLiteral("10.0.0.5")), true, "secret");
+    const TPageAccess secure(Address("10.0.0.5"), true, "secret");
     EXPECT_TRUE(secure.CheckOrigin("https://10.0.0.5:8443", "10.0.0.5:8443"));
     EXPECT_FALSE(secure.CheckOrigin("http://10.0.0.5:8443", "10.0.0.5:8443"));
 }
 
 TEST(PageAccessTest, PasswordOpensASessionWhoseCookieIsLetIn)
 {
-    TPageAccess access(QHostAddress(QStringLiteral("10.0.0.5")), true, "correct horse");
+    TPageAccess access(Address("10.0.0.5"), true, "correct horse");
     EXPECT_TRUE(access.NeedsPassword());
     EXPECT_TRUE(access.CheckPassword("correct horse"));
     for (const QByteArray& wrong : {QByteArray(), QByteArray("correct hors"), QByteArray("correct horse "),
@@ -88,31 +94,48 @@
     EXPECT_FALSE(access.SessionCookie("x").contains("Secure"));
 }
 
+using TLogIn = TPageAccess::TLogIn;
+
+struct TLogInStep
+{
+    qint64 At;
+    const char* From;
+    const char* Password;
+    TLogIn Expected;
+};
+
+// Plays the steps in order against one server whose password is "right"; its
+// clock stands at a step's At, in milliseconds, while that step is tried.
+void CheckLogIns(const char* Listen, std::initializer_list<TLogInStep> Steps)
+{
+    qint64 now = 0;
+    TPageAccess access(Address(Listen), false, "right", [&now] { return now; });
+    for (const TLogInStep& step : Steps) {
+        now = step.At;
+        EXPECT_EQ(access.LogIn(Address(step.From), step.Password), step.Expected)
+            << step.At << " " << step.From << " " << step.Password;
+    }
+}
+
 // A wrong password pauses only the client who gave it, for a second; the
 // right password from any other client is taken at once.
 TEST(PageAccessTest, AWrongPasswordPausesOnlyItsClient)
 {
-    qint64 now = 5000;
-    TPageAccess access(QHostAddress(QStringLiteral("10.0.0.5")), false, "right", [&now] { return now; });
-    const QHostAddress guesser(QStringLiteral("192.0.2.7"));
-    const QHostAddress operatorsAddress(QStringLiteral("192.0.2.8"));
-    using TLogIn = TPageAccess::TLogIn;
-
-    EXPECT_EQ(access.LogIn(guesser, "wrong"), TLogIn::Refused);
-    EXPECT_EQ(access.LogIn(guesser, "right"), TLogIn::Paused);
-    EXPECT_EQ(access.LogIn(operatorsAddress, "right"), TLogIn::Accepted);
-    EXPECT_EQ(access.LogIn(operatorsAddress, "wrong"), TLogIn::Refused);
-    now += 999;
-    EXPECT_EQ(access.LogIn(guesser, "right"), TLogIn::Paused);
-    now += 1;
-    EXPECT_EQ(access.LogIn(guesser, "right"), TLogIn::Accepted);
-    EXPECT_EQ(access.LogIn(operatorsAddress, "right"), TLogIn::Accepted);
-    // A paused try does not lengthen the pause.
-    EXPECT_EQ(access.LogIn(guesser, "wrong"), TLogIn::Refused);
-    now += 500;
-    EXPECT_EQ(access.LogIn(guesser, "wrong"), TLogIn::Paused);
-    now += 500;
-    EXPECT_EQ(access.LogIn(guesser, "right"), TLogIn::Accepted);
+    const char* const guesser = "192.0.2.7";
+    const char* const operatorsAddress = "192.0.2.8";
+    CheckLogIns("10.0.0.5", {
+        {5000, guesser, "wrong", TLogIn::Refused},
+        {5000, guesser, "right", TLogIn::Paused},
+        {5000, operatorsAddress, "right", TLogIn::Accepted},
+        {5000, operatorsAddress, "wrong", TLogIn::Refused},
+        {5999, guesser, "right", TLogIn::Paused},
+        {6000, guesser, "right", TLogIn::Accepted},
+        {6000, operatorsAddress, "right", TLogIn::Accepted},
+        // A paused try does not lengthen the pause.
+        {6000, guesser, "wrong", TLogIn::Refused},
+        {6500, guesser, "wrong", TLogIn::Paused},
+        {7000, guesser, "right", TLogIn::Accepted},
+    });
 }
 
 // The pause runs from the refusal, not from when the password came: the
@@ -125,14 +148,14 @@
     QElapsedTimer elapsed;
     elapsed.start();
     std::optional<qint64> stopped;
-    TPageAccess access(QHostAddress(QStringLiteral("10.0.0.5")), false, "right",
+    TPageAccess access(Address("10.0.0.5"), false, "right",
                        [&] { return stopped ? *stopped : elapsed.elapsed(); });
-    const QHostAddress guesser(QStringLiteral("192.0.2.7"));
+    const QHostAddress guesser = Address("192.0.2.7");
 
     const qint64 came = elapsed.elapsed();
-    EXPECT_EQ(access.LogIn(guesser, "wrong"), TPageAccess::TLogIn::Refused);
+    EXPECT_EQ(access.LogIn(guesser, "wrong"), TLogIn::Refused);
     stopped = came + 1000 + 2;
-    EXPECT_EQ(access.LogIn(guesser, "right"), TPageAccess::TLogIn::Paused);
+    EXPECT_EQ(access.LogIn(guesser, "right"), TLogIn::Paused);
 }
 
 // One host cannot escape its pause by changing its address within its /64.
@@ -152,17 +175,15 @@
         {"::1", "::2", true},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(TPageAccess::Client(QHostAddress(QLatin1String(test.First)))
-                      == TPageAccess::Client(QHostAddress(QLatin1String(test.Second))),
-                  test.Same)
+        EXPECT_EQ(TPageAccess::Client(Address(test.First)) == TPageAccess::Client(Address(test.Second)), test.Same)
             << test.First << " " << test.Second;
     }
 
-    qint64 now = 0;
-    TPageAccess access(QHostAddress(QStringLiteral("2001:db8::5")), false, "right", [&now] { return now; });
-    EXPECT_EQ(access.LogIn(QHostAddress(QStringLiteral("2001:db8:1::1")), "wrong"), TPageAccess::TLogIn::Refused);
-    EXPECT_EQ(access.LogIn(QHostAddress(QStringLiteral("2001:db8:1::2")), "right"), TPageAccess::TLogIn::Paused);
-    EXPECT_EQ(access.LogIn(QHostAddress(QStringLiteral("2001:db8:2::1")), "right"), TPageAccess::TLogIn::Accepted);
+    CheckLogIns("2001:db8::5", {
+        {0, "2001:db8:1::1", "wrong", TLogIn::Refused},
+        {0, "2001:db8:1::2", "right", TLogIn::Paused},
+        {0, "2001:db8:2::1", "right", TLogIn::Accepted},
+    });
 }
 
 TEST(PageAccessTest, SameBytes)
